The tests talk to the thumbnail worker one request at a time, waiting for each answer before sending the next request. Nothing checks what happens when several requests are already waiting in the pipe. Add a test that sends a few together, mixing pictures to draw with malformed requests, and checks that each gets its own answer, in the order sent, so that lost or reordered answers are noticed.

The Worker helper has Ask, which writes one line, checks that the whole line went out, and then reads bytes until a newline ends the answer. Because writing and reading happen in the same call, a test cannot have a second request in the pipe while the first is being handled. A worker that loses input already read past the first newline, or that answers cheap refusals ahead of a slow drawing, would probably still satisfy a test built on Ask alone.

I want the two halves of Ask to be usable separately: Send takes a list of lines and puts them in the pipe with one write, and Answer reads the next answer. Ask then becomes Send with one line followed by Answer, so there is still one write check and one read loop. The alternative is to have a test pass Ask a string with newlines inside it. That would send several requests, but Ask returns only the first answer and leaves the others in the pipe with no way to fetch them except by sending something more. A single write also matters, because separate writes would let the worker take the first line before the second exists.

What Ask returns stays the same. For the line "2\t64\t1" it writes those characters plus a newline, both now and afterwards, and returns the answer without its newline. If the write fails or is short, it still returns "(cannot write)" and does not wait. The read loop takes one byte at a time and stops at the newline, so it never swallows the beginning of a following answer. That makes it safe to call Answer repeatedly. The poll limit of 60000 milliseconds also stays, so a missing answer shows up as "(no answer)" instead of hanging the test.

The new test sends four requests: a three-frame strip at size 64, a line with only three fields, a single picture at size 32, and a request for size 8. The first answer should be ok for id 1 with a picture 192 pixels wide, and the third should be ok for id 3 with one 32 pixels wide. The second and fourth should be the refusals for ids 2 and 4 with their full texts. Putting a refusal directly behind a drawing is deliberate: the refusal needs no rendering, so it is the answer most likely to overtake. The differing widths show that an answer belongs to its own request and does not merely carry the right id.

All four lines together are short, so one write to the pipe should take them whole, and the test asserts that it does before it reads anything. The test keeps the input open until all four answers are in, then expects Finish to return 0. I leave out closing the input while requests are still waiting, since that is a separate question about how the worker ends.

@@ -84,11 +84,17 @@
     }
 
     // Sends one request line and waits (at most a minute) for its answer.
-    std::string Ask(const std::string& line) {
-        const std::string text = line + "\n";
-        if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            return "(cannot write)";
-        }
+    std::string Ask(const std::string& line) { return Send({line}) ? Answer() : "(cannot write)"; }
+    // Sends request lines in one write, waiting for no answer; false when they did not all go.
+    bool Send(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The next answer not yet read, waited for as Ask does.
+    std::string Answer() {
         std::string answer;
         char c = 0;
         pollfd ready{out_, POLLIN, 0};
@@ -171,6 +177,23 @@
     EXPECT_EQ(worker.Ask("8\t64\t1\t\t"), "fail\t8\tmalformed request: no name");
     // It goes on after all that, and a line ended the Windows way is the same request.
     EXPECT_EQ(worker.Ask("9\t64\t1\t\t" + model_ + "\r"), "ok\t9\t" + ok[2] + "\t" + ok[3]);
+    EXPECT_EQ(worker.Finish(), 0);
+}
+
+TEST_F(ThumbnailCliTest, WorkerAnswersRequestsSentTogetherInTheirOrder) {
+    Worker worker({MAROVIN_CLI, "thumbnail-worker"}, CacheEnv());
+    // The refusals need no drawing, yet must not overtake the pictures asked before them.
+    ASSERT_TRUE(worker.Send({"1\t64\t3\t\t" + model_, "2\t64\t1", "3\t32\t1\t\t" + model_, "4\t8\t1\t\tx.md2"}));
+    const std::vector<std::string> strip = Split(worker.Answer());
+    ASSERT_EQ(strip.size(), 4u) << strip[0];
+    EXPECT_EQ(strip[0] + strip[1], "ok1");
+    EXPECT_EQ(ReadPng(strip[2]).value_or(PngImage{}).width, 192);
+    EXPECT_EQ(worker.Answer(), "fail\t2\tmalformed request: 5 fields separated by tabs are expected");
+    const std::vector<std::string> single = Split(worker.Answer());
+    ASSERT_EQ(single.size(), 4u) << single[0];
+    EXPECT_EQ(single[0] + single[1], "ok3");
+    EXPECT_EQ(ReadPng(single[2]).value_or(PngImage{}).width, 32);
+    EXPECT_EQ(worker.Answer(), "fail\t4\tmalformed request: the size must be 16 to 1024");
     EXPECT_EQ(worker.Finish(), 0);
 }
 
